When two pairs of columns in a survival analysis share a time column name, the report gives both groups the same heading. If the code columns share a name too, the legend entries and the note on codes other than 0 and 1 are also identical, so no figure can be matched to its group. With three or more groups, the report gives averages and tests for the first two without saying so.

Groups with repeated names should be distinguishable in the report, the legend and the codes note. A report on more than two groups should state which two it covers. Names that do not repeat should appear as they do today.

The trouble starts with where the group labels come from. Inside the task, each pair of columns contributes its time column's name, the joined text `times.name + " / " + codes.name`, and the code column's name. Nothing checks whether any of these already belongs to another group. Column names are whatever the user typed on the sheet, and a sheet with "time" and "status" repeated once per group is an ordinary layout.

`writereport` then heads each group's averages with `names[g]`, which is the time column's name alone. The comment beside the joined name admits that a time column is often just "time", and that is why the curve gets the pair as its name. The report never received the same care, so two groups can have the same bold heading above different averages.

Take columns time, Status, time, Status2. The present lines write `<b>time</b>` twice, although the joined names "time / Status" and "time / Status2" would tell the groups apart. Now take time, status, time, status, with three odd codes in the first group and one in the second. The headings are again both "time", both joined names are "time / status", and the codes note reads "3 in status, 1 in status". That note exists to send the user to a particular column, and here it cannot.

The second weakness is the `std::min(numcurves, 2)` in the report loop. It covers at most two groups, and the analysis likewise runs its log rank, Wilcoxon and Tarone-Ware tests on groups 1 and 2 only. That limit is a documented design choice, so I leave it alone. However, someone who selects three groups can easily read the p value as a comparison of all three, because nothing written ahead of the averages says otherwise. A wrong conclusion is a worse outcome than a confusing heading, so the report should name the two groups it covers.

For the labels I want one rule: a name that only one group has stays as it is, and a name that several groups have gives way to a longer one. `distinctnames` does this by counting the names in a `std::map` and then choosing, group by group, between the name and a substitute. For time and code column names the substitute is the curve's name, so the report heading matches the legend. For curve names the substitute is the same text with the group's number, such as "time / status (group 2)". The number is the pair's position in the selection, counted from 1.

Always using the joined name in the headings would be simpler, but it would change the report for every selection whose names are already distinct, and it would still fail when both columns repeat. Always adding the number would clutter the legend in the common case. Choosing the longer form only on a repeat limits the visible difference to the selections that are ambiguous today.

I settle the curve names in the task, straight after the loop has collected them, because a repeat can only be recognised once every group is known. The stored `names` and `codenames` stay plain column names. The form's header describes `codenames` as the code column of each group, and I do not want that to stop being true, so their longer forms are worked out when the text is written. `curvenames` is described as the legend's text, and a numbered legend entry still fits that description.

`othercodecounts` feeds both the label above the curves and the report, so the choice of name belongs inside it, where the two texts cannot drift apart. It now takes the curve names as well, and both callers pass them. The `name` callback still runs on the chosen label, so the report keeps escaping markup characters and the plain label keeps showing them raw. Its comment needs to say which name is used when code columns share one.

Repeats are counted over all groups, including those that a given text does not mention. If groups 1 and 3 are both "time" and group 2 is "time2", the report covers only groups 1 and 2, yet group 1 is headed "time / status", because a bare "time" could also mean group 3. In the same way, if only one of two "status" columns holds odd codes, the note gives that group's curve name, since the user still has to know which column to open.

With the new lines, time, Status, time, Status2 gives the headings "time / Status" and "time / Status2", while the codes note still says "3 in Status, 1 in Status2". The fully repeated selection gives "time / status (group 1)" and "time / status (group 2)" as headings and as curve names, and its note reads "3 in time / status (group 1), 1 in time / status (group 2)". A pair of groups with distinct names, say "a" and "b", is still headed "a" and "b".

The sentence about the first two groups is written only when `numcurves` exceeds 2, so a report on one or two groups gains no text. It uses the same labels as the headings below it, passed through `markupescaped`, and gives the total number of groups. I place it ahead of the averages because it applies to them as well as to the tests.

A test should run the form with fully repeated names and check both headings, `curvenames` and the codes note, and then repeat this with only the time names shared. A selection of distinct names should keep its headings, and a two-group report should not contain the new sentence. A three-group run should name groups 1 and 2 and the count of 3. One name containing "<" is worth including, to pin down that the label is escaped in the report and left plain above the curves.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "graph/graphcharts.h"
@@ -25,6 +26,27 @@
 const Tanalysisspec survivalspec{"survivalForm", "Survival analysis", "survival.html", Tanalysisdata::columns};
 
 std::string survivalnum(double x, int digits = 5) { return resulttext(x, digits); }
+
+// The groups' names as shown: a name that only one group has stays as it is;
+// one that several groups have (a sheet with "time" and "status" once per
+// group) gives way to the group's entry in `longer`.
+std::vector<std::string> distinctnames(const std::vector<std::string> &names, const std::vector<std::string> &longer) {
+    std::map<std::string, int> count;
+    for (const std::string &s : names)
+        ++count[s];
+    std::vector<std::string> shown;
+    for (std::size_t g = 0; g < names.size(); ++g)
+        shown.push_back(count[names[g]] > 1 ? longer[g] : names[g]);
+    return shown;
+}
+
+// Each name with the number of its group, "time / status (group 2)".
+std::vector<std::string> numberednames(const std::vector<std::string> &names) {
+    std::vector<std::string> numbered;
+    for (std::size_t g = 0; g < names.size(); ++g)
+        numbered.push_back(names[g] + " (group " + std::to_string(g + 1) + ")");
+    return numbered;
+}
 
 // The usable rows of one pair of columns: both cells present, in row order.
 Tsurvivalgroup usablerows(const Tcolumn &times, const Tcolumn &codes) {
@@ -127,6 +149,9 @@
                 run.curvenames.push_back(times.name + " / " + codes.name);
                 run.codenames.push_back(codes.name);
             }
+            // Pairs with the same two names are told apart by their number,
+            // which takes the names of all groups to see.
+            run.curvenames = distinctnames(run.curvenames, numberednames(run.curvenames));
             run.result = survivalanalysis(std::move(groups));
             return run;
         },
@@ -157,13 +182,16 @@
 // data sets have, 2 the event) would otherwise give curves that look sound
 // while they take the censorings for events. The code columns holding such
 // codes, "3 in Status, 1 in Status2" (the codes are where the user must look,
-// not the times), their names as given to `name`; empty when none.
-std::string othercodecounts(const Tsurvival &r, const std::vector<std::string> &names,
-                            std::string (*name)(const std::string &)) {
+// not the times), their names as given to `name`; empty when none. Where
+// several groups have a code column of the same name, the curve's name says
+// which one is meant.
+std::string othercodecounts(const Tsurvival &r, const std::vector<std::string> &codenames,
+                            const std::vector<std::string> &curvenames, std::string (*name)(const std::string &)) {
+    const std::vector<std::string> shown = distinctnames(codenames, curvenames);
     std::string others;
-    for (std::size_t g = 0; g < r.groups.size() && g < names.size(); ++g)
+    for (std::size_t g = 0; g < r.groups.size() && g < shown.size(); ++g)
         if (const int k = r.groups[g].othercodes; k > 0)
-            others += (others.empty() ? "" : ", ") + std::to_string(k) + " in " + name(names[g]);
+            others += (others.empty() ? "" : ", ") + std::to_string(k) + " in " + name(shown[g]);
     return others;
 }
 
@@ -177,19 +205,27 @@
 // The same words above the curves as in the report: the plot is what is
 // seen first.
 void TsurvivalForm::showcodesnote() {
-    const std::string others = othercodecounts(result, codenames, plainname);
+    const std::string others = othercodecounts(result, codenames, curvenames, plainname);
     codesLabel->setText(others.empty() ? QString() : qs(("Codes other than 0 and 1: " + others + othercodesrule).c_str()));
     codesLabel->setVisible(!others.empty());
 }
 
 void TsurvivalForm::writereport() {
     std::string t;
-    const std::string others = othercodecounts(result, codenames, markupescaped);
+    const std::string others = othercodecounts(result, codenames, curvenames, markupescaped);
     if (!others.empty())
         t += "<b>Codes other than 0 and 1:</b> " + others + othercodesrule + "<br><br>";
+    // The time column's name, or the curve's as in the legend where several
+    // groups have a time column of that name.
+    const std::vector<std::string> headings = distinctnames(names, curvenames);
+    // Without this the tests would read as a comparison of all the curves.
+    if (numcurves > 2)
+        t += "<b>Groups 1 and 2 only:</b> the averages and tests below are of " + markupescaped(headings[0]) +
+             " and " + markupescaped(headings[1]) + ", the first two of the " + std::to_string(numcurves) +
+             " groups. The other groups are drawn in the plot but not tested.<br><br>";
     for (int g = 0; g < std::min(numcurves, 2); ++g) {
         const Tsurvivalgroup &s = result.groups[static_cast<std::size_t>(g)];
-        t += "<b>" + markupescaped(names[static_cast<std::size_t>(g)]) + "</b><br>";
+        t += "<b>" + markupescaped(headings[static_cast<std::size_t>(g)]) + "</b><br>";
         t += "<b>Average time:</b><ind x=\"100\">" + survivalnum(survivalaveragetime(s)) +
              "<ind x=\"200\"><b>Average hazard:</b><ind x=\"300\">" + survivalnum(survivalaveragehazard(s)) +
              "<br><br>";
